The press and scale tests exercise the pointer in one direction only. The flick and the tile drag both move across, and the click sweep at each screen scale varies x alone and reads back a single row of the tile. A fault in the vertical coordinate, or a stroke that also marks another row, would go unnoticed. Please cover the downward flick, the downward tile drag and the click position down the cell at the current screen scale. The flick and click tests should also notice pixels painted anywhere else in the edited tile. The existing expectations must stay at least as strict.

The click test walks the pointer over device pixels, divides each by the scale to get `x`, clicks at `QPointF(x, y)` and compares the painted columns with the column computed from `std::floor(x)`. Only `x` comes from the loop; `y` is the same for every click. So the test is thorough about the horizontal conversion from device pixels to enlarged pixels and says almost nothing about the vertical one.

The other two tests lean the same way. The flick test collects `Tiles->GetPixel(3, x, 5)` for columns 1 to 10, which is a horizontal stroke. The drag test presses the tile viewer at (32, 20) and moves to (37, 20), so only the column changes between the press and the first move. A program that mixed up the press and move positions in y, or rounded y differently from x, would pass all of this.

The second weakness is what is read back. The click loop sets only the 16 pixels of row 5 to 0 before a click and looks only at those 16 afterwards. Suppose a click in column 3 painted (3, 5) and also (3, 6). Today `painted` is {3}, the expected value is {3}, and the check passes. If the whole tile is read, the result is {(3, 5), (3, 6)} against {(3, 5)}, and the check fails as it should.

I therefore want one way to read the tile that both directions can share. `Painted()` returns every pixel of tile 3 that is not of colour 0 as a (column, row) pair, row after row, and `Pixels` names that list type. Because the pairs carry both coordinates, a transposed result such as (2, 5) instead of (5, 2) shows up as a plain mismatch, and the failure message states where the paint went.

Reading the whole tile only makes sense if the whole tile starts out blank. `Tiles->Count(40)` gives new tiles colour 0, but the model is shared, and I would rather not depend on what an earlier test left in tile 3 within the same process. `BlankTile()` stores 256 pixels of colour 0 through `testing::Plain(0)`. The fixture calls it right after setting the count, before the views are drawn, and the click loops call it before every click.

For the horizontal flick I keep the existing row comparison as it is, because it also checks the colour value 255, which `Painted()` does not report. Next to it I check that the tile has 8 painted pixels in total. The row comparison already accounts for 8 of them, in columns 2 to 9, so a total of 8 means nothing was painted elsewhere. The downward flick goes from (5, 2) to (5, 9), again seven enlarged pixels in one move, and expects exactly those eight pixels of column 5.

The downward drag turns the existing one by a quarter: it presses at (20, 32) and makes its first move to (20, 37). The existing case treats x = 32 as column 2 and x = 37 as the next column, and y = 20 as row 2. The tiles are square and probably laid out with the same pitch both ways, so y = 32 is still row 2 and y = 37 the row below, and the dragged tile has to be 10 again. I keep the move at 5 units on purpose, because a longer one could reach a drag distance threshold that the existing test does not cross.

The vertical click sweep follows the horizontal one step for step. It starts at the first device pixel at or after `(top + zoom) * scale` and ends before `(top + 4 * zoom) * scale`, so it crosses enlarged rows 2, 3 and 4, including their first and last device pixels. The click's x stays in the middle of column 5, and the expected row is computed from `std::floor(y)`.

An example shows what this catches. Take a cell with its top at 11, a zoom of 20 and a scale of 1.5. The sweep runs over device pixels 47 to 136, which is 90 clicks. Device pixel 76 becomes y = 50.67, whose floor is 50, and (50 - 11) / 20 + 1 gives row 2. Device pixel 77 becomes 51.33 and gives row 3. If the program rounded y to the nearest integer, device pixel 76 would become 51 and paint row 3, and the new check would fail with {(5, 3)} against {(5, 2)}. The present test never clicks near such a row boundary.

I considered folding both directions into the existing click test with an outer loop over the axes. The two sweeps start from different cell edges, build their points differently and expect different pairs, so the shared body would be mostly conditionals. A separate test keeps each sweep readable, and its name says at once which direction broke. The cost is a repeated loop header, which I accept in a test.

The number of positions is still worth checking in the new sweep. At scale 1 it makes exactly `3 * zoom` clicks, and at larger scales it makes more, so `EXPECT_GE(checked, 3 * zoom)` guards against a loop that silently covers too little. As in the horizontal case, the zoom must be at least 2 before the edges of a square mean anything, hence the same `ASSERT_GE`.

Nothing outside the tests has to change. The new list type needs `<utility>` for `std::pair`, while the tile setter and the blank-tile helper already exist in the program and its test data. I have not run any of this. What remains to be confirmed is that the new cases pass at each of the scales the tests are run with, since the vertical expectations rest on the program treating y as it treats x.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../views/ViewsTestData.h"
@@ -31,6 +32,7 @@
         form.Show();
         QApplication::processEvents();
         Tiles->Count(40);
+        BlankTile();
         form.RefreshTileView();
         form.SelectedTile = 3;
         form.DrawEditView(false);
@@ -45,6 +47,22 @@
     static void Click(QWidget* Widget, QPointF At) {
         SendMouse(Widget, QEvent::MouseButtonPress, At, Qt::LeftButton, Qt::LeftButton);
         SendMouse(Widget, QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Tile 3 is the one shown in the edit view; its pixels are named as (column, row).
+    using Pixels = std::vector<std::pair<int, int>>;
+    static void BlankTile() { Tiles->Tile(3, testing::Plain(0)); }
+    // Every pixel of the tile that is not of colour 0, row after row.
+    static Pixels Painted() {
+        Pixels painted;
+        for (std::int16_t y = 1; y <= 16; ++y) {
+            for (std::int16_t x = 1; x <= 16; ++x) {
+                if (Tiles->GetPixel(3, x, y) != 0) {
+                    painted.emplace_back(x, y);
+                }
+            }
+        }
+        return painted;
     }
 
     QtPlatform platform;
@@ -63,6 +81,17 @@
         row.push_back(Tiles->GetPixel(3, x, 5));
     }
     EXPECT_EQ(row, (std::vector<int>{0, 255, 255, 255, 255, 255, 255, 255, 255, 0}));
+    EXPECT_EQ(Painted().size(), 8U);  // nothing outside row 5
+}
+
+TEST_F(QtPressAndScaleTest, AQuickDownwardFlickPaintsFromThePixelWhereTheButtonWentDown) {
+    ASSERT_GE(form.EditZoom, 1);
+    QWidget* window = Canvas(form.FormSurface());
+    SendMouse(window, QEvent::MouseButtonPress, PixelCentre(5, 2), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseMove, PixelCentre(5, 9), Qt::NoButton, Qt::LeftButton);
+    SendMouse(window, QEvent::MouseButtonRelease, PixelCentre(5, 9), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Painted(),
+              (Pixels{{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}, {5, 9}}));
 }
 
 TEST_F(QtPressAndScaleTest, ADragTakesTheTileUnderThePressNotUnderTheFirstMove) {
@@ -75,6 +104,19 @@
     // Pressed on tile 10 (column 2, row 2); the first move is already over tile 11.
     SendMouse(viewer, QEvent::MouseButtonPress, QPointF(32, 20), Qt::LeftButton, Qt::LeftButton);
     SendMouse(viewer, QEvent::MouseMove, QPointF(37, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form.DragTile, 10);
+}
+
+TEST_F(QtPressAndScaleTest, ADownwardDragTakesTheTileUnderThePressNotUnderTheFirstMove) {
+    std::vector<std::vector<int>> cells(12);
+    cells[11] = {0, 1, 2, 3};
+    TileMaps->Decompress(testing::MapFile(cells));
+    form.SelectedTile = 0;
+    form.SelectedTileMap = 12;
+    QWidget* viewer = Canvas(form.TileViewer());
+    // Pressed on tile 10 again, near its lower edge; the first move is already in the row below.
+    SendMouse(viewer, QEvent::MouseButtonPress, QPointF(20, 32), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(viewer, QEvent::MouseMove, QPointF(20, 37), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form.DragTile, 10);
 }
 
@@ -94,18 +136,32 @@
          device < (left + 4 * zoom) * scale; ++device) {
         const double x = device / scale;
         SCOPED_TRACE(x);
-        for (std::int16_t p = 1; p <= 16; ++p) {
-            Tiles->SetPixel(3, p, 5, 0);
-        }
+        BlankTile();
         Click(window, QPointF(x, y));
-        std::vector<int> painted;
-        for (std::int16_t p = 1; p <= 16; ++p) {
-            if (Tiles->GetPixel(3, p, 5) != 0) {
-                painted.push_back(p);
-            }
-        }
         const int under = (static_cast<int>(std::floor(x)) - left) / zoom + 1;
-        EXPECT_EQ(painted, std::vector<int>{under});
+        EXPECT_EQ(Painted(), (Pixels{{under, 5}}));
+        ++checked;
+    }
+    EXPECT_GE(checked, 3 * zoom);
+}
+
+// The same down the cell, also just inside a square's top edge and just before its bottom one.
+TEST_F(QtPressAndScaleTest, AClickPaintsTheRowDrawnUnderThePointerAtThisScreenScale) {
+    ASSERT_GE(form.EditZoom, 2);
+    QWidget* window = Canvas(form.FormSurface());
+    const double scale = window->devicePixelRatioF();
+    const int top = form.EditCells.at(0).Y;
+    const int zoom = form.EditZoom;
+    const double x = PixelCentre(5, 5).x();  // in the middle of column 5
+    int checked = 0;
+    for (int device = static_cast<int>(std::ceil((top + zoom) * scale));
+         device < (top + 4 * zoom) * scale; ++device) {
+        const double y = device / scale;
+        SCOPED_TRACE(y);
+        BlankTile();
+        Click(window, QPointF(x, y));
+        const int under = (static_cast<int>(std::floor(y)) - top) / zoom + 1;
+        EXPECT_EQ(Painted(), (Pixels{{5, under}}));
         ++checked;
     }
     EXPECT_GE(checked, 3 * zoom);
